Several echo tests promise more than they check. The loop test says "whatever the feedback" but runs at zero feedback and reads the left channel. The beat-mode cases cover three of the thirteen rate choices and no host without a tempo. The Auto factor is tested at one rate, for one period. The two filter tests read the left channel, and neither follows a tone through a second pass. Nothing feeds one input with ping-pong off. Tighten these tests so that a fault in any of these cases fails. The engine must stay unchanged, and no existing check may become weaker.

The weakness is that some of these tests have names wider than their bodies. A reader who sees LoopKeepsEveryRepeatAtUnityGainWhateverTheFeedback pass will assume that the feedback setting has been varied. It has not: the body never sets echoFeedback after isolateEcho, and that helper's job is to put the echo in a plain state with feedback at zero. The test therefore shows that loop mode works at one feedback value.

A concrete fault shows why that matters. Suppose loop mode used the larger of 1 and the feedback setting. At zero feedback the gain would still be 1, and the present test would pass. At 120 % the second repeat of a 0.5 impulse would be softClip (1.2 * 0.4851), about 0.559, where unity gain gives softClip (0.4851), about 0.471. Running the same check at 0, 50 and 120 % exposes this at the second repeat.

The loop test also reads only the samples where a repeat is due, and only on channel 0. A stray echo halfway between two repeats would go unseen. With a delay of 2400 samples, repeat r lands at 2400r + 2r - 1, so the nineteenth is at 45637 and the twentieth would be at 48039. The buffer of 20 * delay is 48000 samples, which means it holds exactly nineteen repeats. I can list them all and require silence everywhere else from sample 1 on.

Ping-pong already makes that kind of check, but by writing zeros over each repeat it has verified and then measuring what is left. That works, yet it hides the pattern and cannot be reused. I prefer two small helpers. One builds the list of repeats from an impulse level, a delay, a feedback gain and a count. The other checks one channel against such a list. Ping-pong then reads as one chain whose first and third repeats are on the right and whose second is on the left.

The rewritten ping-pong check has to stay as strict as it is. The levels keep EXPECT_FLOAT_EQ, the silence limit there is exactly zero, and the starting samples stay the same: 0 for the right channel and 1 for the left. For the loop test the silence check is new, so I allow 1.0e-6. That is far below any repeat, and it leaves room for a rounding residue that the level comparison would tolerate as well.

Ping-pong sends the left input to the right side first, so the opposite case deserves a test of its own. With ping-pong off, an impulse on one input should repeat on that side, and the other side should be exactly silent. An impulse present on both channels cannot show this, because two swapped channels would look identical. The impulseOn helper exists for exactly this, so the new test is short: three repeats on the fed channel and zero on the other, for each input in turn.

The beat-mode cases use rate choices 5, 7 and 11. A wrong entry anywhere else in the beat table would pass unnoticed. I want every choice heard on both sides, and pairing choice n on the left with choice 12 - n on the right does it in thirteen runs. I write the expected positions out as numbers instead of computing them from beatTables::wow, because a test that reads the table it is checking would agree with any typing error in it. I take only the array's length from the table, so a choice added later would leave a zero expectation and fail.

The numbers are easy to verify by hand. At 120 bpm and 48 kHz a beat is 24000 samples. Choice 10 is 0.375 of a beat, so its repeat is due at 9001, and choice 0 is four beats, so it is due at 96001. The triplet entries are single-precision fractions: 1.3333333730697632 beats come to about 32000.001 samples. That moves only a trace of the level to the neighbouring sample, so the loudest one is still 32001.

Tempo needs two more cases. The comment in the table says that an invalid tempo counts as absent, but no case leaves the tempo absent. The play head's tempo is already a std::optional<double>, so the case struct can hold the same type, and the trace text then needs value_or because an optional does not stream. I also add 240 bpm, which halves the lengths: choice 5 gives 12001 and choice 7 gives 9001. Until now 60 bpm is the only valid tempo other than 120.

The Auto factor test says "each period", yet it listens to one period of one beat. I turn it into a table of factor rates and tempos, with periods from 24000 to 96000 samples, and listen to two periods in a row. The starting position matters here. Six seconds is 288000 samples, a whole multiple of every period in the table, so the listening always begins at the start of a period. I leave out the triplet choices, because their rounded lengths would not fit that start exactly.

The impulse offsets remain 1000 samples into the period and 500 into its second half. Their echoes come 2401 and 9601 samples later, at 3401 and at half + 10101. The shortest half is 12000 samples, so both echoes are heard before the factor switches again. When the factor turns long at the middle of a period, the read point steps back to no earlier than 2400 samples into that period, which is past the first impulse, so that impulse is not heard twice.

The filter test carries "inside the loop" in its name, but its listening window of 7200 to 9600 lies within the first repeat of a 100 ms delay. A filter placed after the loop would give the same gain there. I add a 1600 Hz burst of one delay's length, with full feedback and the low-pass at 800 Hz. If the filter is in the loop, the second repeat must be well below the first. If it were outside, both would be almost equal. With the filter off, both repeats should keep over 80 % of the level.

I keep those filter limits loose on purpose. An octave above the cut-off, a second-order low-pass leaves roughly a quarter, but the Q is the engine's choice, so I require only less than half per pass. The windows start 1200 samples after each nominal repeat start and end 600 before its end, so the burst's edges do not count. Both existing filter tests also apply their limits to the right channel, which has its own filter objects and could lose its coefficients while the left one stays correct.

The engine probably meets all of these expectations already, since each one follows from a check that exists or from the beat tables. Only the test file has to change, and it needs two more standard headers, optional and vector. The cost is some extra processing, mostly in the factor table with its six seconds of settling per case. I accept that, because shortening it would break the alignment with the period.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using testsupport::ProcessorHarness;
 
@@ -57,6 +59,40 @@
     buffer.clear();
     buffer.setSample (channel, 0, level);
     return buffer;
+}
+
+struct Repeat
+{
+    int at;
+    float level;
+};
+
+// The repeats of an impulse at sample 0 with an exact time: the first comes one sample late, each
+// later one two samples more, and each is the one before it times the feedback, clipped again.
+std::vector<Repeat> repeatsOf (float impulseLevel, int delay, float feedback, int count)
+{
+    std::vector<Repeat> repeats;
+    Repeat repeat{delay + 1, softClip (impulseLevel)};
+    for (int r = 0; r < count; ++r)
+    {
+        repeats.push_back (repeat);
+        repeat = {repeat.at + delay + 2, softClip (feedback * repeat.level)};
+    }
+    return repeats;
+}
+
+// From the given sample to its end the channel holds these repeats and is silent between them.
+void expectOnlyRepeats (const juce::AudioBuffer<float>& buffer, int channel, int from,
+                        const std::vector<Repeat>& repeats, float silenceTolerance)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    for (const auto& repeat : repeats)
+    {
+        EXPECT_LE (peakLevel (buffer, channel, from, repeat.at), silenceTolerance) << "before " << repeat.at;
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, repeat.at), repeat.level) << "at " << repeat.at;
+        from = repeat.at + 1;
+    }
+    EXPECT_LE (peakLevel (buffer, channel, from, buffer.getNumSamples()), silenceTolerance) << "after the last";
 }
 } // namespace
 
@@ -132,7 +168,7 @@
         int rateLeft, rateRight;
         float offset;
         bool link;
-        double tempo;
+        std::optional<double> tempo;
         int expectedLeft, expectedRight;
     } cases[] = {
         {7, 7, 0.0f, false, 120.0, 18001, 18001},   // 0.75 beat at half a second per beat
@@ -140,15 +176,17 @@
         {5, 11, 0.0f, true, 120.0, 24001, 24001},   // linked: the right takes the left rate
         {5, 5, 100.0f, false, 120.0, 31201, 24001}, // the offset stretches only the left
         {7, 7, 0.0f, false, 60.0, 36001, 36001},
+        {5, 7, 0.0f, false, 240.0, 12001, 9001},
         // A tempo that is not positive or not a number counts as absent: 120 bpm.
         {7, 7, 0.0f, false, 0.0, 18001, 18001},
         {7, 7, 0.0f, false, -90.0, 18001, 18001},
         {7, 7, 0.0f, false, std::numeric_limits<double>::quiet_NaN(), 18001, 18001},
+        {7, 7, 0.0f, false, std::nullopt, 18001, 18001},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "rates " << c.rateLeft << "/" << c.rateRight << ", offset " << c.offset
-                                         << ", link " << c.link << ", " << c.tempo << " bpm");
+                                         << ", link " << c.link << ", " << c.tempo.value_or (-2) << " bpm");
         ProcessorHarness h (48000.0, 512, 2);
         isolateEcho (h);
         h.playHead.tempo = c.tempo;
@@ -166,6 +204,31 @@
     }
 }
 
+TEST (Echo, EveryRateChoiceHasItsOwnLengthOnBothSides)
+{
+    // A beat is 24000 samples at 120 bpm. The positions are written out, not taken from the table
+    // under test; the two sides walk through the choices in opposite directions.
+    constexpr auto choices = (int)beatTables::wow.size();
+    const int expectedAt[choices] = {96001, 72001, 48001, 32001, 36001, 24001, 16001,
+                                     18001, 12001, 8001,  9001,  6001,  4001};
+    for (int left = 0; left < choices; ++left)
+    {
+        const auto right = choices - 1 - left;
+        SCOPED_TRACE (testing::Message() << "rates " << left << "/" << right);
+        ProcessorHarness h (48000.0, 512, 2);
+        isolateEcho (h);
+        h.setPlain ("echoSync", 1.0f);
+        h.setPlain ("echoRateLeft", (float)left);
+        h.setPlain ("echoRateRight", (float)right);
+        h.settle (0.1);
+
+        auto buffer = h.impulse (97000, 0, 0.5f);
+        h.process (buffer);
+        EXPECT_EQ (loudestSample (buffer, 0, 1, 97000), expectedAt[left]);
+        EXPECT_EQ (loudestSample (buffer, 1, 1, 97000), expectedAt[right]);
+    }
+}
+
 TEST (Echo, MillisecondOffsetLengthensOnlyTheLeftAndLinkDoesNothing)
 {
     for (bool link : {false, true})
@@ -182,6 +245,27 @@
         h.process (buffer);
         EXPECT_EQ (loudestSample (buffer, 0, 1, 10000), 7201);
         EXPECT_EQ (loudestSample (buffer, 1, 1, 10000), 4801);
+    }
+}
+
+TEST (Echo, WithoutPingPongEachInputRepeatsOnItsOwnSideOnly)
+{
+    const auto delay = 4800;
+    for (int inputChannel : {0, 1})
+    {
+        SCOPED_TRACE (inputChannel);
+        ProcessorHarness h (48000.0, 512, 2);
+        isolateEcho (h);
+        h.setPlain ("echoSync", 0.0f);
+        setExactTime (h, 100.0f);
+        h.setPlain ("echoFeedback", 50.0f);
+        h.setPlain ("echoPingPong", 0.0f);
+        h.settle (0.1);
+
+        auto buffer = impulseOn (2, inputChannel, 4 * delay, 0.5f);
+        h.process (buffer);
+        expectOnlyRepeats (buffer, inputChannel, 1, repeatsOf (0.5f, delay, 0.5f, 3), 0.0f);
+        EXPECT_EQ (peakLevel (buffer, 1 - inputChannel, 0, 4 * delay), 0.0f);
     }
 }
 
@@ -217,26 +301,47 @@
 
 TEST (Echo, AutoFactorAtLengthZeroIsShortInTheFirstHalfOfEachPeriodAndLongInTheSecond)
 {
-    // Factor period one beat = 24000 samples at 120 bpm, playing from 0.
-    ProcessorHarness h (48000.0, 500, 1);
-    isolateEcho (h);
-    h.playHead.playing = true;
-    h.setPlain ("echoSync", 0.0f);
-    h.setPlain ("echoTime", 100.0f);
-    h.setPlain ("echoMin", 4.0f);
-    h.setPlain ("echoMax", 3.0f);
-    h.setPlain ("echoFactorMode", 1.0f);
-    h.setPlain ("echoFactorRate", 11.0f);
-    h.setPlain ("echoLength", 0.0f);
-    h.settle (1.0);
-
-    // The play head is on a whole beat: an impulse early in the period, one early in its second half.
-    auto buffer = h.silence (24000);
-    buffer.setSample (0, 1000, 0.5f);
-    buffer.setSample (0, 12500, 0.5f);
-    h.process (buffer);
-    EXPECT_EQ (loudestSample (buffer, 0, 1001, 12000), 1000 + 2401);
-    EXPECT_EQ (loudestSample (buffer, 0, 12501, 24000), 12500 + 9601);
+    const struct
+    {
+        int rate;
+        double tempo;
+        int period;
+    } cases[] = {
+        {11, 120.0, 24000}, // one beat
+        {11, 60.0, 48000},  {10, 120.0, 36000}, {8, 120.0, 48000}, {7, 120.0, 72000}, {6, 120.0, 96000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "factor rate " << c.rate << ", " << c.tempo << " bpm");
+        ProcessorHarness h (48000.0, 500, 1);
+        isolateEcho (h);
+        h.playHead.tempo = c.tempo;
+        h.playHead.playing = true;
+        h.setPlain ("echoSync", 0.0f);
+        h.setPlain ("echoTime", 100.0f);
+        h.setPlain ("echoMin", 4.0f);
+        h.setPlain ("echoMax", 3.0f);
+        h.setPlain ("echoFactorMode", 1.0f);
+        h.setPlain ("echoFactorRate", (float)c.rate);
+        h.setPlain ("echoLength", 0.0f);
+        // Playing from 0, six seconds are a whole number of every period above.
+        h.settle (6.0);
+
+        // In each of two periods, an impulse early in the period and one early in its second half.
+        const auto half = c.period / 2;
+        auto buffer = h.silence (2 * c.period);
+        for (int start : {0, c.period})
+        {
+            buffer.setSample (0, start + 1000, 0.5f);
+            buffer.setSample (0, start + half + 500, 0.5f);
+        }
+        h.process (buffer);
+        for (int start : {0, c.period})
+        {
+            EXPECT_EQ (loudestSample (buffer, 0, start + 1001, start + half), start + 1000 + 2401);
+            EXPECT_EQ (loudestSample (buffer, 0, start + half + 501, start + c.period), start + half + 500 + 9601);
+        }
+    }
 }
 
 TEST (Echo, PingPongSendsTheLeftInputRightFirstAndIgnoresTheRightInput)
@@ -262,42 +367,33 @@
             continue;
         }
 
-        const struct
-        {
-            int channel, at;
-            float level;
-        } repeats[] = {{1, delay + 1, softClip (0.5f)},
-                       {0, 2 * delay + 3, softClip (0.5f * softClip (0.5f))},
-                       {1, 3 * delay + 5, softClip (0.5f * softClip (0.5f * softClip (0.5f)))}};
-        for (const auto& r : repeats)
-        {
-            EXPECT_FLOAT_EQ (buffer.getSample (r.channel, r.at), r.level) << "at " << r.at;
-            buffer.setSample (r.channel, r.at, 0.0f);
-        }
-        EXPECT_EQ (peakLevel (buffer, 0, 1, 4 * delay), 0.0f);
-        EXPECT_EQ (peakLevel (buffer, 1, 0, 4 * delay), 0.0f);
+        // One chain of repeats that changes sides each time.
+        const auto chain = repeatsOf (0.5f, delay, 0.5f, 3);
+        expectOnlyRepeats (buffer, 1, 0, {chain[0], chain[2]}, 0.0f);
+        expectOnlyRepeats (buffer, 0, 1, {chain[1]}, 0.0f);
     }
 }
 
 TEST (Echo, LoopKeepsEveryRepeatAtUnityGainWhateverTheFeedback)
 {
-    ProcessorHarness h (48000.0, 512, 2);
-    isolateEcho (h);
-    h.setPlain ("echoSync", 0.0f);
-    setExactTime (h, 50.0f);
-    h.setPlain ("echoLoop", 1.0f);
-    h.settle (0.1);
-
+    // The twentieth repeat would come just after the end of the buffer.
     const auto delay = 2400;
-    auto buffer = h.impulse (20 * delay, 0, 0.5f);
-    h.process (buffer);
-    auto expected = softClip (0.5f);
-    auto at = delay + 1;
-    for (int r = 0; r < 15; ++r)
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (0, at), expected) << "repeat " << r + 1;
-        expected = softClip (expected);
-        at += delay + 2;
+    const auto repeats = repeatsOf (0.5f, delay, 1.0f, 19);
+    for (float feedback : {0.0f, 50.0f, 120.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
+        ProcessorHarness h (48000.0, 512, 2);
+        isolateEcho (h);
+        h.setPlain ("echoSync", 0.0f);
+        setExactTime (h, 50.0f);
+        h.setPlain ("echoFeedback", feedback);
+        h.setPlain ("echoLoop", 1.0f);
+        h.settle (0.1);
+
+        auto buffer = h.impulse (20 * delay, 0, 0.5f);
+        h.process (buffer);
+        for (int channel : {0, 1})
+            expectOnlyRepeats (buffer, channel, 1, repeats, 1.0e-6f);
     }
 }
 
@@ -328,9 +424,53 @@
 
         auto buffer = h.sine (9600, c.frequency, 0.25f);
         h.process (buffer);
-        const auto gain = peakLevel (buffer, 0, 7200, 9600) / 0.25f;
-        EXPECT_GE (gain, c.minimumGain);
-        EXPECT_LE (gain, c.maximumGain);
+        for (int channel : {0, 1})
+        {
+            const auto gain = peakLevel (buffer, channel, 7200, 9600) / 0.25f;
+            EXPECT_GE (gain, c.minimumGain) << "channel " << channel;
+            EXPECT_LE (gain, c.maximumGain) << "channel " << channel;
+        }
+    }
+}
+
+TEST (Echo, FilterActsAgainOnTheSecondPassThroughTheLoop)
+{
+    // A burst as long as the delay, an octave above the low-pass, at full feedback: the filter
+    // takes more than half of it on each pass, and without the filter it comes back nearly whole.
+    constexpr int delay = 4800;
+    constexpr float level = 0.25f;
+    for (bool filterOn : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "filter " << filterOn);
+        ProcessorHarness h (48000.0, 512, 2);
+        isolateEcho (h);
+        h.setPlain ("echoSync", 0.0f);
+        h.setPlain ("echoTime", 100.0f);
+        h.setPlain ("echoFeedback", 100.0f);
+        h.setPlain ("echoFilter", filterOn ? 1.0f : 0.0f);
+        h.setPlain ("echoLpFreq", 800.0f);
+        h.setPlain ("echoHpFreq", 20.0f);
+        h.settle (0.5);
+
+        auto buffer = h.sine (3 * delay, 1600.0, level);
+        buffer.clear (delay, 2 * delay);
+        h.process (buffer);
+        for (int channel : {0, 1})
+        {
+            // Each window lies inside its repeat, clear of the burst's edges.
+            const auto first = peakLevel (buffer, channel, delay + 1200, 2 * delay - 600);
+            const auto second = peakLevel (buffer, channel, 2 * delay + 1200, 3 * delay - 600);
+            if (filterOn)
+            {
+                EXPECT_LT (first, 0.5f * level) << "channel " << channel;
+                EXPECT_LT (second, 0.5f * first) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_GT (first, 0.8f * level) << "channel " << channel;
+                EXPECT_GT (second, 0.8f * level) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -350,8 +490,11 @@
         auto buffer = h.sine ((int)rate * 2, 440.0, 0.5f);
         h.process (buffer);
         EXPECT_TRUE (testsupport::allFiniteAndNormal (buffer));
-        EXPECT_LT (peakLevel (buffer, 0, 0, buffer.getNumSamples()), 2.0f);
-        EXPECT_GT (peakLevel (buffer, 0, buffer.getNumSamples() / 2, buffer.getNumSamples()), 0.1f);
+        for (int channel : {0, 1})
+        {
+            EXPECT_LT (peakLevel (buffer, channel, 0, buffer.getNumSamples()), 2.0f);
+            EXPECT_GT (peakLevel (buffer, channel, buffer.getNumSamples() / 2, buffer.getNumSamples()), 0.1f);
+        }
     }
 }
 
